An update from the command line spends avoidable time waiting between engine steps. While a unit is erased or finalised, the loop waits the full 100 ms tick period, so a unit that has finished is noticed late. While blocks are written, the pause comes on top of the time the step itself took, which slows long writes further. The command line should follow a working unit as closely as the window does, and time spent in a step should count towards the wait. Unit arrivals and removals must still be handled during long steps and should not bring a step forward. `--one-block-per-tick` must keep its full 100 ms pause after every step.

The loop in Update is the hot path of this program when it runs without a window. Each turn waits for unit events, looks for Ctrl+C and calls engine.Tick() once. As one tick does at most one step for one unit, the length of the wait decides how fast a run can go.

Today that length comes from a single flag, unitSpeed. It is true only when the engine is in EngineState::Programming and --one-block-per-tick was not given, and then the wait is UnitWorker::programmingPace, which is 1 ms. Every other state gets UpdateEngine::tickPeriod, which is 100 ms. Erasing and Finalising therefore poll the unit ten times a second, although the only thing the run is waiting for is the unit's answer.

The comment there calls this the window's pace, and that is not accurate. The window runs the engine on UnitWorker, whose busyPace of 10 ms exists for exactly the erase and finalise phases. The same unit is thus watched ten times more closely from the window than from the command line, and I see no reason in the loop for that difference.

An example with values: the erase status is read at 0 ms and the unit finishes erasing 5 ms later. With the present lines the next read comes at about 100 ms, so roughly 95 ms pass with nothing happening. With a 10 ms period the next read comes at about 10 ms and the loss is about 5 ms. Finalising has the same shape, so the cost occurs twice for each unit and adds up over a run of several units.

The second loss is in the programming phase. The wait begins after Tick has returned and always asks for the whole pace, so the duration of the step is added to it. If a step takes 3 ms to write its block, steps start 4 ms apart today. When the period is counted from the start of the step, the next one is due immediately and steps start about 3 ms apart. For an image of 1000 such blocks, that is about one second of pure waiting.

So I want a due time instead of a duration. Update records stepStarted just before StartUpdates and before each Tick, and NextStepDue turns it into the moment for the next step. StepPeriod maps the engine state to 1 ms, 10 ms or 100 ms using the existing constants of UnitWorker and UpdateEngine, so the command line cannot drift away from the window's numbers. It is a switch over every EngineState without a default, in the same way as NeedName, so a compiler that warns about unhandled enumerators will point at it when a state is added.

The smaller alternative is to replace the flag with a choice among three durations and leave the rest alone. That would fix erase and finalise, but it would leave the extra millisecond after every block, and blocks are by far the most frequent step. Dropping the wait altogether while programming would go too far the other way: a unit that is not ready answers quickly, and the loop would become a spin of readiness reads. Counting from the start of the step avoids both, because a short step still waits for the rest of its period.

The option --one-block-per-tick needs its own rule. It is meant for a unit that needs the slow pace, and such a unit needs the pause after the write rather than an average rate. NextStepDue therefore returns the current time plus tickPeriod in that case, whatever the step took and whatever the state is. Since it is evaluated at the top of the loop, directly after the step, the pause is the same full 100 ms as now.

WaitForUnitEvents has to accept a moment that may already have passed. The present Linux loop does not call PumpRunLoopSources at all when the time left is zero. If I kept that shape, a series of steps longer than 1 ms would never let an arrival or removal handler run while blocks are written. The new loop is a do-while, so the sources get one pass even when the step is overdue, with a wait of zero. After that pass it leaves as soon as no time remains, so sources that keep becoming ready cannot hold the engine back either.

Rounding needs care. PumpRunLoopSources takes whole milliseconds, and the time left until a due time is almost always a fraction below a whole number. Truncating 0.95 ms would give 0, and the programming loop would spin. I use std::chrono::ceil, which makes it 1 ms. The price is that on Linux a step of 0.4 ms is still followed by a wait of 1 ms, as it is today, so the gain there starts with steps of 1 ms or more. CFRunLoopRunInMode takes seconds as a double and needs no rounding.

On macOS the present call returns after the first source it handles, and Update then ticks early. That is mostly harmless, but it also shortens the pause that --one-block-per-tick promises. With a shared loop, a result of kCFRunLoopRunHandledSource leads to another wait for the remaining time, and any other result ends the wait. Both platforms then behave alike: an arrival or removal runs its handler and does not bring the next step forward.

The Ctrl+C logic stays where it is, between the wait and the tick, with the same 5 s window for a second press. It is simply reached more often while a unit is erased or finalised, so a press in those phases is noticed within about 10 ms plus the step, instead of about 100 ms. The engine measures its limits for erase, readiness and finalise on its clock and not in ticks, so more frequent ticks do not shorten them.

One point deserves a check with real units. After a write of 1 ms or longer, the next step now follows without a pause. The engine asks the unit whether it is ready for data while programming, so this is probably safe, but it relies on the unit withdrawing its readiness by the time the write call returns. For a unit that does not, --one-block-per-tick remains the way out.

A test should use a client whose erase ends shortly after the first status read and check that the run gets past the erase well before 100 ms. Another should make each block write take a few milliseconds and check that a pending arrival handler still runs while blocks are being written. A third should run with --one-block-per-tick and check that at least 100 ms lie between the end of one write and the start of the next. Outcomes, printed texts and exit statuses should be the same in all of them, since only the timing of the steps differs.

@@ -3,8 +3,9 @@
  * and passes Run a factory for the client; Run answers help and history without one, and for the
  * other commands builds an engine on a new client, initialises it, and goes on to List or Update.
  * List only reads the units and the view, while Update checks the request in Prepare, then drives
- * the engine by calling Tick in a loop until the presenter says the run has ended. With --json,
- * progress goes to `err`, so that `out` holds the document alone.
+ * the engine by calling Tick in a loop until the presenter says the run has ended. The loop keeps
+ * the pace of the window's worker: the state of the engine decides how soon the next step is due.
+ * With --json, progress goes to `err`, so that `out` holds the document alone.
  */
 #include "CommandLine/CommandRun.h"
 
@@ -24,6 +25,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -36,21 +39,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Waits up to `time` for unit arrivals and removals, running their handlers.
-void WaitForUnitEvents (std::chrono::milliseconds time)
-{
+// Waits until `due` for unit arrivals and removals, running their handlers. When `due` has passed
+// already, the sources that are ready still get one pass, so that a series of long steps cannot
+// hold them off.
+void WaitForUnitEvents (Clock::time_point due)
+{
+    // The time left is taken from a fixed moment, so the handlers' own running time counts: 30 ms
+    // into a 100 ms wait, 70 ms remain. It is never negative.
+    const auto timeLeft = [due] { return std::max (due - Clock::now(), Clock::duration::zero()); };
+    auto left = timeLeft();
+    do
+    {
 #if defined(__APPLE__)
-    // True makes the call return after the first source it handles, so the wait may be shorter
-    // than `time`.
-    CFRunLoopRunInMode (kCFRunLoopDefaultMode, std::chrono::duration<double> (time).count(), true);
+        // True makes the call return after the first source it handles; the next turn then waits
+        // for the rest of the time. Any other result ends the wait.
+        const auto result = CFRunLoopRunInMode (kCFRunLoopDefaultMode, std::chrono::duration<double> (left).count(), true);
+        if (result != kCFRunLoopRunHandledSource)
+            return;
 #else
-    const auto until = Clock::now() + time;
-    // The time left is taken from a fixed deadline, so the handlers' own running time counts: 30
-    // ms into a 100 ms wait, 70 ms remain. A pump that returns 0 ends the wait.
-    for (auto left = time; left.count() > 0; left = std::chrono::duration_cast<std::chrono::milliseconds> (until - Clock::now()))
-        if (PumpRunLoopSources (left) == 0)
-            break;
+        // Rounded up, since 0.95 ms cut to 0 would turn the 1 ms pace into a spin. A pump that
+        // returns 0 ends the wait.
+        if (PumpRunLoopSources (std::chrono::ceil<std::chrono::milliseconds> (left)) == 0)
+            return;
 #endif
+        left = timeLeft();
+    }
+    while (left > Clock::duration::zero());
 }
 
 std::string WithoutLineEnd (std::string text)
@@ -223,9 +237,39 @@
     return true;
 }
 
+// The time from the start of one engine step to the start of the next, as the window's worker
+// paces them: 1 ms while the unit takes blocks, 10 ms while its erase or finalise is polled, and
+// 100 ms while no unit is at work.
+std::chrono::milliseconds StepPeriod (EngineState state)
+{
+    switch (state)
+    {
+        case EngineState::Programming: return UnitWorker::programmingPace;
+        case EngineState::Erasing:
+        case EngineState::Finalising: return UnitWorker::busyPace;
+        case EngineState::Idle:
+        case EngineState::Paused: break;
+    }
+    return UpdateEngine::tickPeriod;
+}
+
+// When the next step is due, asked right after the step that began at `stepStarted`. `state` is
+// the one that step left the engine in.
+Clock::time_point NextStepDue (EngineState state, Clock::time_point stepStarted, bool oneBlockPerTick)
+{
+    // A unit that needs the slow pace needs the pause itself, so the 100 ms begin when the step is
+    // over, however long it took.
+    if (oneBlockPerTick)
+        return Clock::now() + UpdateEngine::tickPeriod;
+    // Otherwise the step's own time counts: after a block that took 3 ms to write, the next step
+    // is due at once. A shorter step still waits, so a unit that is not ready is not polled in a
+    // spin.
+    return stepStarted + StepPeriod (state);
+}
+
 // Runs the update to its end or to the user's stop, then records and reports it. Each turn of the
-// loop waits for unit events, looks for Ctrl+C, and ticks the engine once. If Prepare refuses,
-// nothing is started and nothing goes into the history.
+// loop handles unit events until the next step is due, looks for Ctrl+C, and ticks the engine
+// once. If Prepare refuses, nothing is started and nothing goes into the history.
 int Update (UpdateEngine& engine, ConsolePresenter& console, const CommandArguments& arguments, std::ostream& out,
             std::ostream& err)
 {
@@ -238,13 +282,12 @@
     // s past its epoch would make a first Ctrl+C look like a second.
     Clock::time_point warned {};
     bool stoppedByUser = false;
+    // StartUpdates is the first step: it may already start the erase of a unit.
+    auto stepStarted = Clock::now();
     engine.StartUpdates (arguments.unit);
     while (! console.HasEnded())
     {
-        // At the unit's own speed while it takes blocks (unless asked for one
-        // block per tick); the window's pace otherwise.
-        const bool unitSpeed = engine.State() == EngineState::Programming && ! arguments.oneBlockPerTick;
-        WaitForUnitEvents (unitSpeed ? UnitWorker::programmingPace : UpdateEngine::tickPeriod);
+        WaitForUnitEvents (NextStepDue (engine.State(), stepStarted, arguments.oneBlockPerTick));
         if (interrupts.TakeNew() > 0)
         {
             // Several presses during one wait count as one. After a warning at 10 s, a press at 14
@@ -263,6 +306,7 @@
                    "Press Ctrl+C again within 5 seconds to stop anyway.\n"
                 << std::flush;
         }
+        stepStarted = Clock::now();
         engine.Tick();
     }
 
